The follow-up tests for a network-configuration run can pass without making all their checks. A check planned for a moment after the box has closed is silently skipped. The accepted runs also end before the ten-second time-out, so nothing shows that an acceptance stops it.

Please make a run fail when a planned step has not happened by the time the box closes. Please also cover an acceptance just before the time-out, result values other than 1 and 2, two accepted runs in a row, and a run closed with Enter followed by an unanswered one. The existing checks must stay as strict.

`BoxWatch::at` passes its function straight to `shell.loop.schedule` and keeps no record of it. `runBox` posts the opening message, settles the loop and reads the clock into `closedAt`. The virtual clock moves only while a modal loop waits or a test advances it, so once the box has closed, whatever was planned for a later time stays in the queue.

That matters because `showsAt` and `resultAt` are both built on `at`. Suppose a test plans `showsAt(10001, "configure failed!")` and the box closes at 4000. Under the present lines the expectation never executes, and `runBox` returns without a word. Only a separate check on `closedAt` would reveal it, and then only if the author remembered to write one.

I want the helper to notice this itself. `at` increments a `pending` counter when a step is planned, and the scheduled wrapper decrements it before calling the step. At the end of `runBox` the counter must be 0. In the example above the counter is still 1 when the box closes, so the run fails with a message saying that steps were planned for later than the close.

I could instead advance the clock after the close until the leftover steps have run. That would execute the checks against a closed box whose label still holds its last text, so a check could pass for the wrong reason. It would also move the clock on before a second run begins. Counting leaves the timing of each run as it is.

The step that closes the box needs a moment's thought. A result planned for 4000 runs as a scheduled action, which posts `WM_APP_RESULT`, and the message then closes the box. The counter drops when the action starts, before the message is handled, so the closing step is never counted as left over. The same holds for a step that closes the box directly.

The second awkwardness is in tests with more than one run. `closedAt` is an absolute clock reading, so the unanswered second run has to save `start` beforehand and subtract it. Several of the new cases care about the length of a later run, and I don't want to repeat that arithmetic. The modal hook already recognises the configuration box, so it can store `openedAt` next to the opening count, and `openFor()` returns the difference.

In the existing two-run case the first run closes at 4000 and the second one lasts 12000. Today the test computes 16000 minus 4000 by hand. With `openFor()` the hook reads 4000 when the second box opens, the close is read at 16000, and the result is the same 12000. The expectation is therefore as strict as before. `closedAt` itself stays, because the `ASSERT_EQ` on the first run uses it.

The most valuable new case is the acceptance just before the time-out. The accepted run in the two-run test is over at 4000, so it would pass even if the ten-second time-out kept running after an acceptance. With result 1 at 9999, a time-out left running would replace the success text one millisecond later. The checks at 10001 and 11998 expect the success text, the one at 12000 expects the search text, and the search must have run once by 12500. Result 2 at 13000 then closes the box.

Those times follow from the sequence that the follow-up uses elsewhere: the success shows for 2000 ms and the search starts 500 ms after its text appears. From 9999 that gives 11999 and 12499, so each check sits one millisecond to the side of a change and none depends on the order of two events at the same instant. `ConfigProgressBox::finishWith` is documented to stop the animation and the time-out, which is the behaviour this case pins down.

Next come the result values. The contract of `onResult` gives a meaning to 1 and 2 and says that other values do nothing. I send 0 at 2000 and 3 at 3000 while the box is open. At 3001 `ConfigResult` must be 0 and `NoticeText` must equal the value saved before the run. The run then has to end like any unanswered one, with the failure text at 10001 and still at 11999, and the box closed after 12000. It must also have made no search and left no search time-out running.

Two accepted runs in a row check that an acceptance works again after an earlier one. Each pass of the loop plans the same steps, with result 1 at 1000 and result 2 at 4000. Because delays count from the moment of planning, both passes can use the same numbers. The search count must equal the run number at 3501 and again after the close, so a second run that skips its search, or searches twice, fails. The lambda captures `run` by value, so that a step left over from a failed run does not refer to a loop variable that no longer exists.

Closing by hand needs one small helper, `enterAt`, which calls the box's public `onOk`, the handler for Enter. I leave Escape out: `onCancel` has a definition of its own, and what it does for this box would still have to be checked.

After Enter at 6000 the first run lasts 6000 and has made no search. A time-out surviving from that run would have 4000 ms left, so the second box would fail early. I therefore check at 4001 and at 9999 that the failure text is absent, and at 10001 that it is present. The second run must last the full 12000. The text before the failure is animated, so I use `EXPECT_NE` there and don't tie the test to one animation step.

The new cases quote the box's texts literally, as the neighbouring ones do, so each expectation reads as what the user sees. What remains to be confirmed is that the whole suite runs green with the stricter `runBox`, since every existing case that uses it now has to have made all its planned checks by the close.

@@ -13,13 +13,16 @@
 struct BoxWatch {
     Shell& shell;
     int openings = 0;
+    std::int64_t openedAt = -1; // when the latest opening began
     std::int64_t closedAt = -1;
+    int pending = 0; // planned steps that have not run yet
     explicit BoxWatch(Shell& s) : shell(s) {
         // Counts each time the configuration box enters its modal loop; other windows' modal loops
         // are ignored.
         shell.loop.setModalHook([this](Window& w) {
             if (&w == &shell.main->configBox()) {
                 ++openings;
+                openedAt = shell.loop.nowMs();
             }
         });
     }
@@ -31,12 +34,26 @@
         shell.main->postMessage(WM_APP_PROGRESS, 1);
         shell.loop.settle();
         closedAt = shell.loop.nowMs();
-    }
-    void at(std::int64_t ms, std::function<void()> fn) { shell.loop.schedule(ms, std::move(fn)); }
+        // The clock stops with the box, so a step planned for later would be skipped unnoticed.
+        EXPECT_EQ(pending, 0) << "steps planned for later than the box closed";
+    }
+    // How long the latest run kept the box open.
+    std::int64_t openFor() const { return closedAt - openedAt; }
+    void at(std::int64_t ms, std::function<void()> fn) {
+        ++pending;
+        shell.loop.schedule(ms, [this, step = std::move(fn)] {
+            --pending;
+            step();
+        });
+    }
     // Times are delays from now on the virtual clock, so in a fresh shell they equal absolute
     // milliseconds.
     void resultAt(std::int64_t ms, WParam result) {
         at(ms, [this, result] { shell.main->postMessage(WM_APP_RESULT, result); });
+    }
+    // At MS the user presses Enter in the box.
+    void enterAt(std::int64_t ms) {
+        at(ms, [this] { shell.main->configBox().onOk(); });
     }
     // At MS the box shows TEXT, and so does the shared notice text if NOTICE is set.
     void showsAt(std::int64_t ms, std::string text, bool notice = false) {
@@ -99,6 +116,35 @@
     EXPECT_EQ(shell.page(1).searches(), 1);
 }
 
+TEST_F(FollowUp, AnAcceptanceJustBeforeTheTimeOutStopsTheTimeOut) {
+    // Unanswered, the box would fail at 10000. Accepted at 9999, it is searching at 11999, the
+    // search runs at 12499 and result 2 closes the box.
+    box.resultAt(9999, 1);
+    box.showsAt(10001, "Matrix configuration completed successfully!", true);
+    box.showsAt(11998, "Matrix configuration completed successfully!");
+    box.showsAt(12000, "Searching Matrix IP . . .", true);
+    box.at(12500, [&] { EXPECT_EQ(shell.page(1).searches(), 1); });
+    box.resultAt(13000, 2);
+    box.runBox();
+    EXPECT_EQ(box.openFor(), 13000);
+}
+
+TEST_F(FollowUp, OtherResultValuesLeaveTheRunUnanswered) {
+    const std::string notice = shell.state().NoticeText;
+    box.resultAt(2000, 0);
+    box.resultAt(3000, 3);
+    box.at(3001, [&] {
+        EXPECT_EQ(shell.state().ConfigResult, 0);
+        EXPECT_EQ(shell.state().NoticeText, notice);
+    });
+    box.showsAt(10001, "configure failed!");
+    box.showsAt(11999, "configure failed!");
+    box.runBox();
+    EXPECT_EQ(box.openFor(), 12000);
+    EXPECT_EQ(shell.page(1).searches(), 0);
+    EXPECT_FALSE(m.timerRunning(ConfigFollowUp::kSearchTimeoutTimer));
+}
+
 TEST_F(FollowUp, AnAcceptedRunDoesNotTurnTheNextUnansweredRunIntoASuccess) {
     box.resultAt(1000, 1);
     box.resultAt(4000, 2);
@@ -107,12 +153,40 @@
 
     // The first run closed at 4000 on result 2. The second run gets no result, shows the failure
     // after 10000 ms and closes 2000 ms later, 12000 from its start, with ConfigResult back at 0.
-    const std::int64_t start = shell.loop.nowMs();
     box.showsAt(10001, "configure failed!");
     box.runBox();
     EXPECT_EQ(box.openings, 2);
-    EXPECT_EQ(box.closedAt - start, 12000);
+    EXPECT_EQ(box.openFor(), 12000);
     EXPECT_EQ(shell.state().ConfigResult, 0);
+}
+
+TEST_F(FollowUp, EachOfTwoAcceptedRunsSearchesOnce) {
+    for (int run = 1; run <= 2; ++run) {
+        box.resultAt(1000, 1);
+        box.showsAt(1001, "Matrix configuration completed successfully!", true);
+        box.showsAt(3001, "Searching Matrix IP . . .", true);
+        box.at(3501, [this, run] { EXPECT_EQ(shell.page(1).searches(), run); });
+        box.resultAt(4000, 2);
+        box.runBox();
+        EXPECT_EQ(box.openings, run);
+        EXPECT_EQ(box.openFor(), 4000) << run;
+        EXPECT_EQ(shell.page(1).searches(), run);
+    }
+}
+
+TEST_F(FollowUp, EnterClosesTheBoxAndTheNextRunHasItsFullTime) {
+    box.enterAt(6000);
+    box.runBox();
+    EXPECT_EQ(box.openFor(), 6000);
+    EXPECT_EQ(shell.page(1).searches(), 0);
+
+    // A time-out left over from the first run would fail the second one 4000 ms after its start.
+    box.at(4001, [&] { EXPECT_NE(box.label(), "configure failed!"); });
+    box.at(9999, [&] { EXPECT_NE(box.label(), "configure failed!"); });
+    box.showsAt(10001, "configure failed!");
+    box.runBox();
+    EXPECT_EQ(box.openings, 2);
+    EXPECT_EQ(box.openFor(), 12000);
 }
 
 TEST_F(FollowUp, WithoutAnOpenBoxTheMessagesOnlyDriveTheTimers) {
